The kept count is written to its file at the wrong moments. A running count taken up at start-up is not written again, so its file keeps the old anchor. If the wall clock was set back across a reboot, the next start can show time the user already watched pass. Answering or dismissing the alarm, meanwhile, rewrites the file although the count has not changed.

Write the file at start-up for a count that is still running, and leave it alone for a mere alarm answer. Keep the rules for what follows a handled event together in one place. Reports, waking the tick and writes after keys should stay as they are.

The kept count is a record of the count plus the clocks it was anchored on, and it is only as good as the moment it was last written. At present three places decide when that happens. `runInput` writes after everything it runs, `tick` writes when `RunFlag` changed, and the take-up at start-up writes only when `endedAtWallMs` is set. Taken together, these rules write once too rarely and once too often.

The case that matters for correctness is start-up. After a successful take-up the state holds the count moved on to now, and `CountFromNow` restarts counting from this moment. For a countdown that ended meanwhile, the alarm starts and `keepCount` runs. For a count that is still running, nothing is written, so the file keeps the anchor from the previous run.

That is harmless while the old anchor can still be measured against. `TakeUpCount` measures on the boot clock within one boot and on the wall clock after a reboot, and it counts nothing when the wall clock was set back. An anchor from an earlier boot therefore stays dependent on the wall clock for as long as no key, command or countdown end replaces it, even though the current boot now offers an exact clock.

An example shows the damage. The file holds a running countdown at 05:00, anchored at 12:00:00 on an earlier boot. The machine reboots with its wall clock set back, and the program starts at 11:50:00. No time is counted, so the countdown resumes at 05:00. The session ends without a key press, and the program starts again on the same boot at 11:52:10. Under the present lines the file still says 12:00:00, so nothing is counted again and the countdown returns to 05:00. With a write at the first start, the file says 05:00 at 11:50:00 on this boot, the boot clock gives 130 seconds, and the second start resumes at 02:50.

So the take-up should write for a running count as well as for one that ended. I keep the order in which the missed alarm starts before the write, and I make the condition `takeUp.endedAtWallMs || state_.RunFlag == Running`. A stopped count that was taken up needs no write, because it is restored as it stood and its anchor has no effect on it.

I considered writing after every successful take-up, which would be a shorter condition. It would replace the file at each start for a stopped count without making the record any more accurate. Testing `RunFlag` states the actual reason, namely that the anchor matters only while something is counting.

The write that is not needed comes from the alarm. `answerAlarm` and `alarmNoticeDismissed` go through `runInput`, so each of them calls `keepCount`. An answer stops the ring and deals with the notice, and the record has no field for either of those. When a countdown ends, `tick` sees `RunFlag` go from 1 to 0 and writes the file. If the user then dismisses the notice, the present code replaces the file a second time with the same stopped count and only a later anchor. Under the new lines the dismissal wakes the tick and reports, and the file stays as the tick left it.

`again` falls between the two cases. It always answers the alarm, but it starts a countdown only when `CanCarryOut` agrees. When it does start one, the course has changed and the count must be written. When there is nothing to start, the event is only an answer and should be treated like one. The handler therefore has to say what follows after it has run, because the caller cannot know that beforehand.

This is why I let the action passed to `runInput` return its consequences instead of adding a special case for alarm answers. A small `FollowUp` value in the anonymous namespace holds two facts: whether the tick must wake and whether the count must be kept. Four named constants cover the combinations in use: `AfterKeys`, `AfterAnswer`, `AfterCountdownEnd` and `ReportOnly`. `runInput` is already a template over its action, so its declaration does not have to change, and the class needs no new member.

The alternative the code suggests is to compare the count before and after each action and write only on a difference. I reject it for keys and commands. A key press today always refreshes the file, including the press of OFF that ends the program, and a comparison would silently drop some of those writes. Keys and commands therefore return `AfterKeys` unconditionally. The comparison of `RunFlag` stays in `tick`, where it already serves to detect the end of a countdown.

With the consequences returned as a value, `tick`, `shakeTick` and `soundOutcome` can use the same path. Each of them repeats the check of `state_.Ended` and the final `done()`, and `runInput` already does both. They return values that leave `wakesTick` false, which matters because a tick that has just fallen asleep must not be woken by its own event. `mouseDown` stays outside, since it only passes a press on to `Form_MouseDown` and reports nothing.

The order inside `runInput` has to remain: the action first, then `WakeTick`, then `keepCount`, then `done()`. Both of the middle steps must see the state the action left, and the listener and the watcher are told last. An event that arrives after the end still runs nothing, and `carryOut` returns the same values as before, because its checks stand outside the action.

One small limit remains at start-up. `keepCount` reads the clocks itself, slightly after the reading that moved the count on. If a wall-clock second begins between the two readings, the record can be one second behind. `CountFromNow` already takes its own later moment in the same way, so I accept this rather than give the take-up a separate way of writing the file.

Tests should pin the reboot example: load with a wall clock earlier than the anchor, let time pass, load a second gadget from the file that was written, and expect 02:50. A stopped count that is taken up should cause no write. After a countdown ends, `answerAlarm` and `alarmNoticeDismissed` should leave the number of writes unchanged while the listener is still called. `again` should write when it starts a countdown and not otherwise. An ordinary tick should write nothing, and the tick that ends a countdown should write once.

@@ -1,9 +1,11 @@
 /*
  * Owns the timer state and the LCD, dispatches each event to its handler, and reports afterwards
- * through done(). Keys, commands and the alarm's answers go through runInput, which skips them
- * once the program has ended, then wakes the tick, writes the kept count and reports. Ticks and
- * the sound's outcome report without waking the tick; a tick writes the count only when it changed
- * RunFlag. done() calls the listener on every run, but calls the watcher only when the observed
+ * through done(). Every event but start-up and a mouse press goes through runInput, which skips it
+ * once the program has ended and otherwise does what the FollowUp returned by its action asks for.
+ * Keys, commands and the alarm's answers wake the tick. The kept count is written after keys and
+ * commands, after a tick that changed RunFlag, and at start-up for a count that was taken up and
+ * runs or has ended meanwhile; an answer to the alarm alone does not write it.
+ * done() calls the listener on every run, but calls the watcher only when the observed
  * view differs from what it was last told.
  */
 #include "gadget/Gadget.h"
@@ -21,6 +23,21 @@
     : effects_(effects) {}
 
 namespace {
+
+// What an event asks for once its handler has run, besides the report that always follows.
+struct FollowUp {
+    bool wakesTick;  // what the tick shows may have changed
+    bool keepsCount; // the count's course may have changed
+};
+
+// A key or a command can change both.
+constexpr FollowUp AfterKeys{true, true};
+// An answer to the alarm concerns the ring and the notice, and the kept count records neither.
+constexpr FollowUp AfterAnswer{true, false};
+// The end of a countdown comes with a tick, so there is no tick to wake.
+constexpr FollowUp AfterCountdownEnd{false, true};
+// Any other tick, a shake step, the sound's outcome.
+constexpr FollowUp ReportOnly{false, false};
 
 // Reads the wall clock, the elapsed clock and the boot id together for the kept count.
 Clocks Now(const Effects &effects) {
@@ -48,12 +65,14 @@
         return;
     CountFromNow(state_, effects_);
     // This handles a countdown that ended while the program was not running. The alarm starts as
-    // missed, at the local time the countdown ended, and the count is written again so its new
-    // course is kept.
-    if (takeUp.endedAtWallMs) {
+    // missed, at the local time the countdown ended.
+    if (takeUp.endedAtWallMs)
         StartMissedAlarm(state_, effects_, effects_.localTimeAt(*takeUp.endedAtWallMs));
+    // A countdown that ended is written again so its new course is kept. A count that runs is
+    // written again so the next start measures from this one, not from an anchor of an earlier
+    // boot or of a wall clock set back since. A stopped count stands as the file has it.
+    if (takeUp.endedAtWallMs || state_.RunFlag == Running)
         keepCount();
-    }
 }
 
 void Gadget::keepCount() {
@@ -64,14 +83,19 @@
     if (state_.Ended)
         return;
     // WakeTick and keepCount run after the action, so both see the state it left.
-    action();
-    WakeTick(state_, effects_);
-    keepCount();
+    const FollowUp next = action();
+    if (next.wakesTick)
+        WakeTick(state_, effects_);
+    if (next.keepsCount)
+        keepCount();
     done();
 }
 
 void Gadget::press(Key key) {
-    runInput([this, key] { KeyOf(key).click(state_, lcd_, effects_); });
+    runInput([this, key] {
+        KeyOf(key).click(state_, lcd_, effects_);
+        return AfterKeys;
+    });
 }
 
 bool Gadget::carryOut(const Command &command) {
@@ -80,12 +104,18 @@
     // A command whose entry has no key presses is accepted, but nothing runs and nothing is
     // reported.
     if (EntryOf(command.kind).pressKeys != nullptr)
-        runInput([this, &command] { CarryOut(command, state_, lcd_, effects_); });
+        runInput([this, &command] {
+            CarryOut(command, state_, lcd_, effects_);
+            return AfterKeys;
+        });
     return true;
 }
 
 void Gadget::answerAlarm() {
-    runInput([this] { AnswerAlarm(state_, effects_); });
+    runInput([this] {
+        AnswerAlarm(state_, effects_);
+        return AfterAnswer;
+    });
 }
 
 void Gadget::again() {
@@ -93,20 +123,25 @@
         // Answered even when there is no countdown to start again.
         AnswerAlarm(state_, effects_);
         const Command again{Command::Kind::Again, {}};
-        if (CanCarryOut(again, state_))
-            CarryOut(again, state_, lcd_, effects_);
+        if (!CanCarryOut(again, state_))
+            return AfterAnswer;
+        CarryOut(again, state_, lcd_, effects_);
+        return AfterKeys;
     });
 }
 
 void Gadget::alarmNoticeDismissed() {
-    runInput([this] { AlarmNoticeDismissed(state_, effects_); });
+    runInput([this] {
+        AlarmNoticeDismissed(state_, effects_);
+        return AfterAnswer;
+    });
 }
 
 void Gadget::soundOutcome(SoundOutcome sound) {
-    if (state_.Ended)
-        return;
-    AlarmSoundOutcome(state_, effects_, sound);
-    done();
+    runInput([this, sound] {
+        AlarmSoundOutcome(state_, effects_, sound);
+        return ReportOnly;
+    });
 }
 
 void Gadget::mouseDown(int button) {
@@ -115,22 +150,20 @@
 }
 
 void Gadget::tick() {
-    if (state_.Ended)
-        return;
-    // RunFlag is saved before the tick so that a change made by the tick can be detected.
-    const int runFlag = state_.RunFlag;
-    Timer1_Timer(state_, lcd_, effects_);
-    // Only the end of a countdown changes a count's course without a key.
-    if (state_.RunFlag != runFlag)
-        keepCount();
-    done();
+    runInput([this] {
+        // RunFlag is saved before the tick so that a change made by the tick can be detected.
+        const int runFlag = state_.RunFlag;
+        Timer1_Timer(state_, lcd_, effects_);
+        // Only the end of a countdown changes a count's course without a key.
+        return state_.RunFlag != runFlag ? AfterCountdownEnd : ReportOnly;
+    });
 }
 
 void Gadget::shakeTick() {
-    if (state_.Ended)
-        return;
-    Timer2_Timer(state_, effects_);
-    done();
+    runInput([this] {
+        Timer2_Timer(state_, effects_);
+        return ReportOnly;
+    });
 }
 
 void Gadget::setWatcher(Watcher watcher) {
